When a step of the window test fixture cannot be carried out, the test should end at that step and say what went wrong. Today a temporary folder left over from another run is silently reused, and a failed write of the materials file goes unnoticed. Choosing an index past the end of a list clears the selection, and the test runs on after a missing list item. A missing list or Calculation button crashes the whole test program. The fixture should always start in a new folder, and its messages should name the file, control or item concerned. Tests that pass today must keep passing.

The helpers here assume that their own work succeeds. When it does not, the test either continues in a state nobody asked for or takes the process down, and what finally gets reported is far from the cause. I want each of these failures to stop the test where it happens, with a text that identifies the file, the control or the item.

SetUp is the first case. It takes one number from std::random_device, builds the folder name from it and calls create_directories, whose return value it ignores. That function is content with a folder that already exists. If a killed run left kalorium-window-test-123 behind with a materials.txt in it, and the number 123 comes up again, the next test starts with that old file in its current folder. Two test processes running at once could share a folder in the same way, and whichever finishes first would delete it under the other.

The collision is rare with a good random source, but the remedy is cheap. create_directory returns true only for the caller that really made the folder, so I draw another number for as long as it returns false. With 123 taken, the present lines adopt the old folder, while the new ones move on to the next number. I keep a single random_device outside the loop, so that even an implementation with a fixed sequence advances instead of offering the same name again. The temporary directory itself must already exist for temp_directory_path to succeed, so creating just the last level is enough.

Start has the second case. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. On a full disk, or when the file cannot be opened, CreateWindows then works with a missing or truncated file. I give the stream a name, write, close and only then test it, because a buffered write may fail as late as the flush in close. The file is still complete before CreateWindows runs, which is what the old comment took care to explain. A call with nullopt writes nothing, as now.

Choose is the third case. QComboBox::setCurrentIndex with an index that the model does not have leaves the box with no selection, and the helper then emits activated with the impossible index anyway. Take a list of four items and Choose(list, 7): at present the current index becomes -1 and the handlers hear activated(7), which no user could cause. With the new check the test ends before the box is touched, and the message says that the list has no item 7 among its 4 items.

I compare only against the upper end. An index of -1 is Qt's documented way to deselect, and a test may deliberately pass it to reach the state with nothing selected. Rejecting it could break such a test for no gain, so it passes through exactly as before. The comment beside the check says so, because otherwise the one-sided comparison looks like an oversight.

ChooseItem does notice a missing text, but ASSERT_GE merely returns from the helper, as its own comment admits. The calling test carries on with whatever was selected earlier, so one misspelt name can produce a series of wrong values after the real failure. The message also gives just the wanted text. For ChooseItem("cobMaterial", "Watr") I want to read which list was asked and what it offers, since a misspelling, a translated item and a filtered list can then be told apart at a glance. For that the helper keeps the result of Items and joins it into the message.

The fourth case is a control that is not there. Find records a failure and returns a null pointer, and Choose, Items and Calculate dereference it at once. That is undefined behaviour and in practice a crash, which costs the results of all later tests in the same program. The fixture's Trigger helper already avoids this for a missing command, so the lists and the button should not behave worse. A small template turns the pointer into a reference or ends the test. Find's own failure stays in the report beside it.

For ending the test I considered staying with the ASSERT macros and wrapping calls in ASSERT_NO_FATAL_FAILURE. That would have to happen at every call in every test, and a single forgotten wrapper brings the old behaviour back. Items also returns a value, and a fatal assertion does not compile in a function that returns one. An exception works in all these places without touching a caller. Google Test catches it by default, reports its text as a failure, skips the rest of the body and still runs TearDown, so the folder is cleaned up. The filesystem calls in SetUp already report errors by throwing, so this is not a new style for the fixture.

The price is that an exception report carries no source line, which ASSERT_GE did give, although that line was the one inside ChooseItem and never the caller's. A message that contains the control and the item leads to the calling line more directly. I use std::runtime_error without a type of its own, because nothing is meant to catch it.

For valid calls nothing observable changes. The order stays setCurrentIndex and then activated, Calculate still clears boxes before the click, and the file receives the same bytes. An existing test could fail newly only if it passes an index past the end or depends on a write that fails, and I expect neither, though a run of the whole suite has to confirm it.

If these helpers get tests of their own, the cases worth pinning are an index equal to the item count, which must throw and leave the selection alone, an index of count minus one, which must be accepted, and -1, which must still deselect. For ChooseItem the test should check that the exception text contains both the wanted item and an offered one. The folder loop and the write check depend on the machine's state, so I would verify those by reading rather than by a fragile test.

@@ -1,15 +1,53 @@
 /*
  * Runs each window test in a temporary folder of its own, made the current one, with message boxes
  * recorded instead of shown. SetUp comes first, then Start writes the materials file, if given,
- * and creates the windows that the other helpers drive through their controls.
+ * and creates the windows that the other helpers drive through their controls. A step that cannot
+ * be taken, such as choosing an item the list does not have, throws: Google Test reports the
+ * message and ends the test there, and TearDown still follows.
  */
 #include "tests/app/window_fixture.h"
 
 #include <QPushButton>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace kalorium::testing {
+
+namespace {
+
+// Creates a folder that did not exist before: a name that is taken, by a run that was killed or by
+// one going on now, is passed over for the next number.
+std::filesystem::path CreateFreshFolder() {
+    std::random_device random;
+    std::filesystem::path folder;
+    do {
+        folder = std::filesystem::temp_directory_path() /
+                 ("kalorium-window-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The control that Find gave; Find has already recorded a failure when there is none.
+template <typename T>
+T& Existing(T* control, const char* name) {
+    if (control == nullptr) {
+        throw std::runtime_error(std::string("the window has no control ") + name);
+    }
+    return *control;
+}
+
+}  // namespace
 
 // Copper stands twice with different values, 387 and 390 in the third field, so a test can tell
 // which line counted.
@@ -36,10 +74,7 @@
 
 void WindowTest::SetUp() {
     previousFolder_ = std::filesystem::current_path();
-    std::random_device random;
-    folder_ = std::filesystem::temp_directory_path() /
-              ("kalorium-window-test-" + std::to_string(random()));
-    std::filesystem::create_directories(folder_);
+    folder_ = CreateFreshFolder();
     std::filesystem::current_path(folder_);
     // Each request gets the current value of answer, so a test can change it between boxes.
     previousBox_ = SetMessageBoxFunction([this](const MessageRequest& request) {
@@ -59,37 +94,45 @@
 
 void WindowTest::Start(const std::optional<std::string>& materialsFile) {
     if (materialsFile) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the windows are created.
-        std::ofstream(folder_ / "materials.txt", std::ios::binary) << *materialsFile;
+        // The file is complete and closed before the windows are created.
+        WriteWholeFile(folder_ / "materials.txt", *materialsFile);
     }
     windows_ = CreateWindows();
 }
 
 void WindowTest::Choose(const char* list, int index) {
-    QComboBox* box = Find<QComboBox>(list);
-    box->setCurrentIndex(index);
+    QComboBox& box = Existing(Find<QComboBox>(list), list);
+    // Qt would take an index past the end as "nothing selected"; a test that wants that passes -1.
+    if (index >= box.count()) {
+        throw std::runtime_error(std::string(list) + " has no item " + std::to_string(index) +
+                                 " among its " + std::to_string(box.count()) + " items");
+    }
+    box.setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice.
-    emit box->activated(index);
+    emit box.activated(index);
 }
 
 void WindowTest::ChooseItem(const char* list, const QString& item) {
-    const int index = static_cast<int>(Items(list).indexOf(item));
-    // A failure here leaves only this function; the calling test runs on.
-    ASSERT_GE(index, 0) << item.toStdString();
+    const QStringList items = Items(list);
+    const int index = static_cast<int>(items.indexOf(item));
+    if (index < 0) {
+        throw std::runtime_error(std::string(list) + " has no item \"" + item.toStdString() +
+                                 "\"; it offers: " +
+                                 items.join(QStringLiteral(", ")).toStdString());
+    }
     Choose(list, index);
 }
 
 void WindowTest::Calculate() {
     boxes.clear();
-    Find<QPushButton>("btCalc")->click();
+    Existing(Find<QPushButton>("btCalc"), "btCalc").click();
 }
 
 QStringList WindowTest::Items(const char* list) {
-    QComboBox* box = Find<QComboBox>(list);
+    const QComboBox& box = Existing(Find<QComboBox>(list), list);
     QStringList items;
-    for (int i = 0; i < box->count(); ++i) {
-        items << box->itemText(i);
+    for (int i = 0; i < box.count(); ++i) {
+        items << box.itemText(i);
     }
     return items;
 }
